The ffmpeg fixture helper cannot be trusted when a run goes wrong. A run that outlasts the two-minute wait passes as a success, so its partial output can become the expected frame count. Such a run should be stopped and fail the test. When a started run fails, the message should give the reason, the command and what ffmpeg printed. A VBR MP3 that could not be made should leave no file behind. Decoded output that ends inside a frame should fail the test and give -1 instead of being rounded down.

The ffmpeg helper is the base for two kinds of test data here. It makes compressed fixtures, and through oracleFrames it supplies the number that the program's own decoding is compared with. If the helper says true when the tool has not done its work, the tests compare against a wrong number or open a damaged file. So I want to be strict about what counts as a success.

The main fault is in how the present code treats the wait. It calls p.waitForFinished(120000), ignores the result, and then looks at exitStatus() and exitCode(). The comment there says that a run that outlasts the wait is reported as failed, but the condition does not do that. A QProcess whose process has not ended still holds its initial values, which are NormalExit and 0. Both comparisons therefore see a success, and ffmpeg returns true.

Take oracleFrames on a file whose decoding stalls after 400000 bytes of PCM. Today the wait ends after 120000 ms, collected holds those 400000 bytes, the condition passes, and the function returns 400000 / 4, which is 100000 frames. Nothing in the test output says that the count is incomplete. With the new code the process is found still running, it is killed, the test gets a non-fatal failure, and oracleFrames returns -1.

To detect the timeout I check p.state() after the wait instead of the return value of waitForFinished. That function also returns false when the process has already ended before the call, so a false result alone does not prove a timeout. A state other than QProcess::NotRunning says exactly what matters, namely that the process is still there. A very short run cannot be mistaken for a stalled one this way.

Once the timeout is detected, the process has to be ended on purpose. I call kill() and then waitForFinished() with its default limit, so the process is normally gone before its error output is read and before the caller touches the output file. In the worst case this adds Qt's default wait of 30 seconds to a run that has already failed, which is acceptable. The limit of two minutes itself stays, now as a named constant, and the message derives its 120 seconds from that constant.

The order of the checks matters. After kill() the exit status reports a crash, so a later look at exitStatus() alone would call a stalled run a crash. The timeout branch therefore comes first, and the crash and exit code branches apply only to a process that ended by itself.

The second weakness is the failure text. ADD_FAILURE records the line inside the helper, so every failed run points at the same place whichever test asked for it. Today the only other clue is ffmpeg's standard error, which can be empty. I want the message to name the reason, the full command and the error output, with an explicit "(nothing)" when ffmpeg printed nothing.

For a run that exits with code 1, the present message is "ffmpeg failed: " followed by the error output. The new message starts with "ffmpeg failed with exit code 1", then has a line with the command, including the fixed -nostdin, -v error and -y options, and then a line with the error output. An argument that is empty or contains a space goes in double quotes, so the filter expression and the paths can be told apart. That is meant for reading and is not complete shell quoting. When the tool cannot be started, the old sentence stays and gains the error text from QProcess.

I separate running the tool from reporting. A helper in the anonymous namespace returns the output and a description of the problem, and the public ffmpeg function turns a problem into a test failure and a false result. I could add the missing check to the existing condition, but then one message would have to cover a timeout, a crash and a bad exit code. The signature of ffmpeg stays as it is, and out is still written only after a successful run.

makeVbrMp3 needs a change as well, because it ignores the result of ffmpeg and returns the path in any case. A run that is stopped midway can leave the beginning of an MP3 at that path, and such a file may well open and play. A stream test makes a 3.3 second MP3 and then asks oracleFrames for its length, so a truncated fixture could agree with a count of the same truncated file. Removing the file after a failure turns this into a plain missing file. The path is still returned, because callers expect a QString and the failure is already recorded.

The removal also applies when ffmpeg could not be started, in which case a file that already stood at the path is deleted too. I accept that, because the caller asked for that path to be overwritten, and a leftover file would be taken for the new fixture. QFile::remove simply returns false when there is no file, so that case needs no extra check.

In oracleFrames the division by 4 silently drops a remainder. A stereo s16le stream always consists of whole frames of 4 bytes, so a remainder means that the output was cut somewhere. With 4002 bytes the present code returns 1000. The new code adds a failure that names the size and the path, and returns -1. Sizes that are a multiple of 4 give the same count as before, and empty output from a successful run still gives 0, since I have no reason to rule out a file with no audio frames.

A test should pin down that a normal run still returns true and the same frame count, which the existing format and stream tests probably cover already. The failure paths could be checked by expecting a non-fatal failure from a run with a missing input file and looking for the exit code and the command in its text. The timeout path is hard to test directly, because the limit is fixed and a real stall would cost two minutes. Checking it by hand with a temporarily lowered limit seems enough to me.

@@ -2,15 +2,18 @@
  * Builds test audio: FrameFn generators fill stereo 16-bit frames, wavBytes packs them into a WAV
  * through the pcmWav helper, and writeWav saves that WAV to disk. ffmpeg runs the external tool,
  * both to make compressed fixtures and, in oracleFrames, to count the frames a file decodes to. An
- * ffmpeg failure is added as a non-fatal test failure, so callers get false or -1 and the test
- * goes on.
+ * ffmpeg failure, which includes a run that is stopped for taking too long, is added as a
+ * non-fatal test failure, so callers get false or -1 and the test goes on. Decoded output that
+ * ends inside a frame is treated the same way.
  */
 #include "AudioFixtures.h"
 
 #include "support/PcmWav.h"
 #include "support/testsupport.h"
 
+#include <QFile>
 #include <QProcess>
+#include <QStringList>
 #include <QtEndian>
 #include <gtest/gtest.h>
 
@@ -25,6 +28,54 @@
 {
     // Clamping keeps out-of-range input at full scale, so 1.0 gives 32767 and -1.0 gives -32767.
     return static_cast<std::int16_t>(std::lround(std::clamp(v, -1.0, 1.0) * 32767.0));
+}
+
+// How long one ffmpeg run may take before it is stopped and counted as failed.
+constexpr int kFfmpegLimitMs = 120000;
+
+// What one ffmpeg run came to: its standard output, or a description of what went wrong.
+struct FfmpegRun {
+    QByteArray out;
+    QString problem; // empty for success
+};
+
+// The command on one line; an argument that is empty or has a space stands in double quotes.
+QString commandText(const QStringList &args)
+{
+    QStringList words{QStringLiteral("ffmpeg")};
+    for (const QString &arg : args)
+        words << (arg.isEmpty() || arg.contains(QLatin1Char(' ')) ? QString("\"%1\"").arg(arg) : arg);
+    return words.join(QLatin1Char(' '));
+}
+
+FfmpegRun runFfmpeg(const QStringList &args)
+{
+    FfmpegRun run;
+    QProcess p;
+    // Output is limited to errors, and -y lets existing output files be overwritten.
+    p.start(QStringLiteral("ffmpeg"), QStringList{"-nostdin", "-v", "error", "-y"} + args);
+    if (!p.waitForStarted()) {
+        run.problem = "ffmpeg is needed for this test and could not be started: " + p.errorString();
+        return run;
+    }
+    p.waitForFinished(kFfmpegLimitMs);
+    // The state is checked first: until the process ends, its exit status and code read as success.
+    if (p.state() != QProcess::NotRunning) {
+        p.kill();
+        p.waitForFinished();
+        run.problem = QString("ffmpeg did not finish in %1 seconds and was stopped").arg(kFfmpegLimitMs / 1000);
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        run.problem = QStringLiteral("ffmpeg crashed");
+    } else if (p.exitCode() != 0) {
+        run.problem = QString("ffmpeg failed with exit code %1").arg(p.exitCode());
+    } else {
+        run.out = p.readAllStandardOutput();
+        return run;
+    }
+    const QString printed = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    run.problem += "\ncommand: " + commandText(p.arguments());
+    run.problem += "\nstderr: " + (printed.isEmpty() ? QString("(nothing)") : printed);
+    return run;
 }
 } // namespace
 
@@ -91,29 +142,24 @@
 
 bool ffmpeg(const QStringList &args, QByteArray *out)
 {
-    QProcess p;
-    // Output is limited to errors, and -y lets existing output files be overwritten.
-    p.start(QStringLiteral("ffmpeg"), QStringList{"-nostdin", "-v", "error", "-y"} + args);
-    if (!p.waitForStarted()) {
-        ADD_FAILURE() << "ffmpeg is needed for this test and could not be started";
-        return false;
-    }
-    p.waitForFinished(120000);
-    // The exit status and code decide success; a run that outlasts the wait is reported as failed.
-    const QByteArray collected = p.readAllStandardOutput();
-    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        ADD_FAILURE() << "ffmpeg failed: " << p.readAllStandardError().toStdString();
+    const FfmpegRun run = runFfmpeg(args);
+    if (!run.problem.isEmpty()) {
+        ADD_FAILURE() << run.problem.toStdString();
         return false;
     }
     if (out)
-        *out = collected;
+        *out = run.out;
     return true;
 }
 
 QString makeVbrMp3(const QString &path, double seconds)
 {
-    ffmpeg({"-f", "lavfi", "-i", QString("sine=frequency=440:duration=%1:sample_rate=44100").arg(seconds),
-            "-ac", "2", "-c:a", "libmp3lame", "-q:a", "4", path});
+    const bool made =
+        ffmpeg({"-f", "lavfi", "-i", QString("sine=frequency=440:duration=%1:sample_rate=44100").arg(seconds),
+                "-ac", "2", "-c:a", "libmp3lame", "-q:a", "4", path});
+    // The beginning of an MP3 plays like a whole one, so a failed run leaves no file to be used.
+    if (!made)
+        QFile::remove(path);
     return path;
 }
 
@@ -122,7 +168,12 @@
     QByteArray pcm;
     if (!ffmpeg({"-i", path, "-f", "s16le", "-ac", "2", "-ar", "44100", "-"}, &pcm))
         return -1;
-    // The decoded s16le stereo output is 4 bytes per frame.
+    // The decoded s16le stereo output is 4 bytes per frame; a remainder means it was cut short.
+    if (pcm.size() % 4 != 0) {
+        ADD_FAILURE() << "ffmpeg decoded " << path.toStdString() << " to " << pcm.size()
+                      << " bytes, which is no whole number of frames";
+        return -1;
+    }
     return pcm.size() / 4;
 }
 
